Several LuCue tests accept behaviour they claim to rule out. The play and generator test never confirms that the engines were started before it expects them stopped, and the copy and vector growth checks look at a single slot. The Assign test leaves the generator state at its default and ignores the override percentage.

These tests should fail if any of the sixteen slots is missed or wrongly bound, if Assign takes over the source's generator state or overrides, or if plain assignment, sorting or removal of cues breaks the bindings. LuCue's behaviour stays as it is.

The fault here is in the tests, not in LuCue. Their names and comments make statements about every engine and about the target's states, but several assertions would also hold if the call under test did nothing, or if it worked for only one slot. I want the checks to be as strong as those statements, and I expect only behaviour that the class comments and the existing assertions already establish.

The clearest case is the generator part of the play test. After `GenPlay(locks)` with zone 2 locked, the only assertion is that engine 2 is not running. After `GenStop(locks)`, the test asserts that engine 0 is not running. `genRunning` is false by default in `LuSeqEngine`, so a `GenPlay` that started no engine would satisfy the first assertion, and a `GenStop` that stopped nothing would then satisfy the second. Engine 2 is started by a direct call on the engine, so its later value says nothing about the cue's `GenPlay`.

With concrete values, suppose `GenPlay` forgot slot 0 and left `genRunning` false there. Under the present lines engine 2 is false as expected, engine 0 is false after `GenStop` as expected, and the test passes. Under the new lines the loop after `GenPlay` expects `k != 2`, which is true for slot 0, so the false value fails with "slot 0" in the message. After `GenStop` the expected value becomes `k == 2`, so the same loop shows that the locked engine still runs and that the other fifteen have stopped.

The play half has the same weakness. The test calls `Play`, `Pause` and `Stop`, and then looks only at engine 15. Since `running` also defaults to false, the final not-running assertion needs an earlier assertion that `Play` set the flag. I check `running` on every engine right after `Play`, `paused` on every engine after `Pause`, and both `running` and `advancePending` on every engine after `Stop`. I also check `playState` after each of `Play` and `Pause`, because so far only the stopped value is checked here.

For the unlocked generator calls I am a little more careful. The existing `GenPause` follows a `GenStop` that left only engine 2 running, and I keep that scenario and its assertion. I do not know for certain that a cue-wide pause also marks stopped engines, so I do not assert it at that point. Instead I call `GenPlay({})`, check that every engine runs, and then check that a second `GenPause` leaves every engine paused. That covers all slots without resting on a detail that neither the header nor the tests state.

The Assign test promises in its name to keep the target's states. The live cue is paused while the stored cue has the default play state, so the play state check is meaningful. The generator state is never set or checked, though, and both cues would hold the default `kPlaying`. Calling `GenStop({})` on the live cue gives the two sides different values. An Assign that copied `genState` would then leave `kPlaying` where the test expects `kStopped`.

Overrides have a similar gap in that test. Slot 4's flag is on in the live cue, but its percentage is neither set nor checked, so an implementation that kept the flag and lost the figure would pass. I set it to 60 and expect 60 afterwards. I also turn on an override in the stored cue's slot 5, at 20 percent, where the live cue has none. Copying it across would give true and 20 in the live slot 5, while the test expects false and 100. The class comment says that assignment keeps the target's overrides, so this is documented behaviour.

The sequence check after Assign samples slots 0, 1, 3 and 15. Every stored slot `k` gets sequence `k + 1`, so nothing prevents checking all slots apart from the locked one, which has its own assertions for sequence 40, speed -30 and tick 6. A loop that skips slot 2 is as easy to read as the sample list, and it catches a fault in any slot from 4 to 14.

Bindings matter because an engine holds pointers to the override entries of its slot. A wrong pointer could make one slot follow another slot's override, or could refer to a cue that has moved elsewhere in memory. The Assign test already checks all sixteen bindings, but the copy test checks slot 1 only and the vector growth test checks slot 0 only. If growth bound every engine to the fields of slot 0, the present loop would pass, whereas a check over all slots fails at slot 1.

That check is now needed in several tests, so I put it in one small helper beside the other file-local one. It takes a `const LuCue&`, compares each engine with the entries of the same index, and reports the slot on failure. I considered repeating the loop in each test, but the percentage and flag arguments are easy to mistype, and one definition keeps the meaning the same everywhere. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports every wrongly bound slot.

Plain assignment belongs in the override test because `LuCue` declares its own `operator=`, and its rule differs from that of copying: a copy starts with overrides off, while an assigned cue keeps the ones it had. The new case gives the target an override of 40 percent on slot 3 and assigns the live cue, which has 80 percent on slot 1. The target must still have 40 on slot 3, and slot 1 must stay off at 100. The cue pushed into the vector is itself a copy of the live cue, so its slot 1 must be off as well.

Sorting and removal also move cues between rows of a vector, so they can damage bindings in the same way as growth. The sort test currently checks numbers, the name in row 0 and the absence of cue 9. That last check would hold even if removal emptied the store. I check the bindings of both rows after `SortCues`, and after `RemoveCue(0)` I expect exactly one cue, numbered 8, whose engines are bound to its new place.

I use `ASSERT_EQ` for the size after removal, because the following lines read row 0 and should not run on an empty vector. Elsewhere the file uses `EXPECT_` for independent facts, and I keep to that so that a failure in one slot does not hide the others. The index-based loops print the slot, since the boolean values alone would not tell which engine is wrong.

Nothing outside these tests has to change. The fields I read are public members of `LuCue` and `LuSeqEngine`, and `store.cues` is public in `LuSeque`. The existing facts stay asserted, either as they stand or as one index of a loop, so no test becomes weaker. The remaining assumption is that the cue-wide `Play`, `Pause` and `Stop` treat all sixteen engines alike, which is what the test's name already says.

@@ -26,6 +26,12 @@
   sequence->number = number;
   sequence->AddScene(LuScene{});
   return sequence;
+}
+
+// Expects every engine of the cue to refer to the override fields of its own slot in that cue.
+void expectBoundToOwnSlots(const LuCue& cue) {
+  for (std::size_t k = 0; k < kCueSlots; ++k)
+    EXPECT_TRUE(cue.engines[k].IsBoundTo(&cue.slotOverridePercent[k], &cue.slotOverride[k])) << "slot " << k;
 }
 
 TEST_F(CueTest, SetSpeedClampsAndTellsTheEditorOnlyOfChanges) {
@@ -70,23 +76,34 @@
   // Zone 2 is locked, so GenPlay skips engine 2. After engine 2 is started directly, GenStop
   // leaves it running, even though the cue's genState records stopped.
   cue.GenPlay(locks);
-  EXPECT_FALSE(cue.engines[2].genRunning);
+  for (std::size_t k = 0; k < kCueSlots; ++k) EXPECT_EQ(cue.engines[k].genRunning, k != 2) << "slot " << k;
   cue.engines[2].GenPlay();
   cue.GenStop(locks);
-  EXPECT_TRUE(cue.engines[2].genRunning);
-  EXPECT_FALSE(cue.engines[0].genRunning);
+  for (std::size_t k = 0; k < kCueSlots; ++k) EXPECT_EQ(cue.engines[k].genRunning, k == 2) << "slot " << k;
   EXPECT_EQ(cue.genState, LuCue::kStopped);
   // GenPause is given no locks, so it reaches engine 2 as well.
   cue.GenPause();
   EXPECT_TRUE(cue.engines[2].genPaused);
-
+  // With no zone locked, GenPlay and the GenPause after it reach all sixteen engines.
+  cue.GenPlay({});
+  for (const LuSeqEngine& engine : cue.engines) EXPECT_TRUE(engine.genRunning);
+  cue.GenPause();
+  for (const LuSeqEngine& engine : cue.engines) EXPECT_TRUE(engine.genPaused);
+
+  // An engine's running flag is false by default, so the check after Stop only counts once Play
+  // is known to have set it.
   cue.Play();
+  for (std::size_t k = 0; k < kCueSlots; ++k) EXPECT_TRUE(cue.engines[k].running) << "slot " << k;
+  EXPECT_EQ(cue.playState, LuCue::kPlaying);
   cue.Pause();
-  EXPECT_TRUE(cue.engines[15].paused);
+  for (std::size_t k = 0; k < kCueSlots; ++k) EXPECT_TRUE(cue.engines[k].paused) << "slot " << k;
+  EXPECT_EQ(cue.playState, LuCue::kPaused);
   cue.Stop();
-  EXPECT_FALSE(cue.engines[15].running);
-  // Stop leaves a pending advance, so the engine takes one step when it is played again.
-  EXPECT_TRUE(cue.engines[15].advancePending);
+  // Stop leaves a pending advance, so each engine takes one step when it is played again.
+  for (std::size_t k = 0; k < kCueSlots; ++k) {
+    EXPECT_FALSE(cue.engines[k].running) << "slot " << k;
+    EXPECT_TRUE(cue.engines[k].advancePending) << "slot " << k;
+  }
   EXPECT_EQ(cue.playState, LuCue::kStopped);
 }
 
@@ -100,12 +117,18 @@
   live.engines[2].tick = 6;
   live.Pause();
   live.slotOverride[4] = true;
+  live.slotOverridePercent[4] = 60;
+  // The live generators are stopped, while the stored cue keeps the default generator state.
+  live.GenStop({});
 
   LuCue stored;
   stored.number = 9;
   stored.name = "Next";
   stored.intensity = 0.3;
   stored.genSpeed = 3.0;
+  // The stored cue has an override on a slot where the live cue has none.
+  stored.slotOverride[5] = true;
+  stored.slotOverridePercent[5] = 20;
   // Every stored slot k plays sequence k + 1.
   for (std::size_t k = 0; k < kCueSlots; ++k) stored.PutSequence(k, numbered(static_cast<std::int32_t>(k + 1)), 0);
 
@@ -120,14 +143,22 @@
   EXPECT_EQ(live.intensity, 0.3);
   EXPECT_EQ(sharedGenSpeed(), 3.0);
   EXPECT_EQ(live.playState, LuCue::kPaused);
+  EXPECT_EQ(live.genState, LuCue::kStopped);
+  // Slot 4 keeps the live flag and percentage, and slot 5 does not take the stored cue's override.
   EXPECT_TRUE(live.slotOverride[4]);
+  EXPECT_EQ(live.slotOverridePercent[4], 60);
+  EXPECT_FALSE(live.slotOverride[5]);
+  EXPECT_EQ(live.slotOverridePercent[5], 100);
   EXPECT_EQ(live.engines[2].sequenceNumber, 40);
   EXPECT_EQ(live.engines[2].speed, -30);
   EXPECT_EQ(live.engines[2].tick, 6u);
-  for (std::size_t k : {0u, 1u, 3u, 15u}) EXPECT_EQ(live.engines[k].sequenceNumber, static_cast<int>(k + 1));
+  // Every slot but the locked one plays the stored cue's sequence.
+  for (std::size_t k = 0; k < kCueSlots; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(live.engines[k].sequenceNumber, static_cast<int>(k + 1)) << "slot " << k;
+  }
   // After Assign, every engine still refers to the live cue's own override fields.
-  for (std::size_t k = 0; k < kCueSlots; ++k)
-    EXPECT_TRUE(live.engines[k].IsBoundTo(&live.slotOverridePercent[k], &live.slotOverride[k]));
+  expectBoundToOwnSlots(live);
 }
 
 TEST_F(CueTest, OverridesBelongToThePlaceOfTheCue) {
@@ -137,16 +168,30 @@
   // A copy starts with overrides off at 100 percent, and its engines are rebound to the copy's
   // fields rather than the source's.
   const LuCue copy(live);
-  EXPECT_FALSE(copy.slotOverride[1]);
-  EXPECT_EQ(copy.slotOverridePercent[1], 100);
-  EXPECT_TRUE(copy.engines[1].IsBoundTo(&copy.slotOverridePercent[1], &copy.slotOverride[1]));
+  for (std::size_t k = 0; k < kCueSlots; ++k) {
+    EXPECT_FALSE(copy.slotOverride[k]) << "slot " << k;
+    EXPECT_EQ(copy.slotOverridePercent[k], 100) << "slot " << k;
+  }
+  expectBoundToOwnSlots(copy);
+
+  // Plain assignment differs from copying: the target keeps the overrides it had, and takes none
+  // from the source.
+  LuCue target;
+  target.slotOverride[3] = true;
+  target.slotOverridePercent[3] = 40;
+  target = live;
+  EXPECT_TRUE(target.slotOverride[3]);
+  EXPECT_EQ(target.slotOverridePercent[3], 40);
+  EXPECT_FALSE(target.slotOverride[1]);
+  EXPECT_EQ(target.slotOverridePercent[1], 100);
+  expectBoundToOwnSlots(target);
 
   std::vector<LuCue> cues(3);
   cues.push_back(live);  // moves the others
   // Growing the vector relocates the cues, and each one must rebind its engines to its new
-  // address.
-  for (const LuCue& cue : cues)
-    EXPECT_TRUE(cue.engines[0].IsBoundTo(&cue.slotOverridePercent[0], &cue.slotOverride[0]));
+  // address. The cue pushed in is a copy, so it has no override either.
+  for (const LuCue& cue : cues) expectBoundToOwnSlots(cue);
+  EXPECT_FALSE(cues.back().slotOverride[1]);
 
   ZoneLocks locks{true, true};
   // ResetSlotOverrides clears the override even on a locked zone, and it also clears the locks
@@ -241,12 +286,18 @@
   EXPECT_EQ(store.AddCue(alpha).number, 9);
   store.SortCues();
   EXPECT_EQ(store.CueAt(0).name, "Alpha");
+  // The cues have changed rows, and their engines must refer to the overrides of the new row.
+  for (const LuCue& cue : store.cues) expectBoundToOwnSlots(cue);
   // The local beta is not one of the store's cues, so its index is -1.
   EXPECT_EQ(store.IndexOfCue(beta), -1);
   EXPECT_EQ(store.IndexOfCue(store.CueAt(1)), 1);
   // After sorting, row 0 holds Alpha with number 9, so removing that row leaves no cue 9.
   store.RemoveCue(0);
   EXPECT_EQ(store.FindCue(9), nullptr);
+  // Only beta, number 8, is left. It has moved up to row 0, and its engines are bound there.
+  ASSERT_EQ(store.cues.size(), 1u);
+  EXPECT_EQ(store.CueAt(0).number, 8);
+  expectBoundToOwnSlots(store.CueAt(0));
 }
 
 }  // namespace
